Every summed figure of the closing query is written out twice by hand: once as a sum inside its subquery and again in the outer select. The second writing needs the same name, the null guard and the right comma, and cash is skipped there by comparing its column name. Adding or renaming a figure means keeping two distant texts in step, and one that is forgotten never reaches the report. I want each summed figure of the payments and of the drawer movements stated in one place. The query must keep its column names, their order and their values.

The closing query has two layers. The inner layer is two one-row derived tables: `p` sums the payments of the session's zelimos and `m` sums the drawer's own movements. The outer layer reads those sums, wraps each one in `Zero` so that a null becomes 0, and gives it the name the report uses. Today `SQLPagamentos` and `SQLMovimentos` write the inner layer, and `SQLRelFechamento` writes the outer one.

The trouble is that nothing connects the two layers except matching spelling. `QTD_SERVICOS`, for instance, is an alias in `SQLMovimentos`, and `SQLRelFechamento` then reads it as `m.QTD_SERVICOS` and names it again. The payment groups are better off, because both functions loop over `kGrupos`, but even there the `QTD_` and `VALOR_` pattern is composed separately in each loop.

The two possible slips fail differently. If the outer select reads a name that the subquery does not produce, the statement fails when it opens. If the subquery gains a sum that the outer select never mentions, the statement still runs and the figure is simply absent. The report renderer reads an unknown field name as empty, so a line printed for that figure would show a blank amount. The print at closing swallows its errors by design, so the first slip would probably show only as a slip that never comes out.

Cash makes it more awkward. The outer loop skips the group whose column text equals `DINHEIRO`, because the printed cash amount is net of change, and its two columns are then written by hand after the loop. So the rule that cash is net of change lives in a string comparison plus a separate statement, although each row of `kGrupos` already carries a `TGrupoPagamento` that says which group is cash.

I want one declaration per summed column, from which both layers are written. `TColunaSoma` holds the name, the condition that selects the rows, the value each row adds, and an optional `Desconto`, the name of another column of the same subquery to take off in the outer select. `TSubconsulta` groups the columns with the alias and the lines from the `from` onwards. `SQLSubconsulta` turns that into the inner text and `ColunasSaida` into the outer columns, so a column in the list appears in both layers under the same name.

A smaller remedy would be to share name constants between the functions. That would catch a misspelling at compile time, but the null guard, the comma and the outer line itself would still be written by hand, and a forgotten outer line would still go unnoticed. Another way would be to drop the outer wrapping and put `coalesce` around each sum inside the subquery. That removes the guards but not the second list of names, and it also leaves the net-of-change rule where it is. Generating both layers from one list addresses the cause.

For the payments, every group yields a count and an amount, and `CANCELADOS` has exactly the same shape with a different condition. I therefore give that pair a helper, `ColunasPagamento`, which builds `QTD_x` and `VALOR_x`. The credit group today gives one outer line, `coalesce(p.QTD_CREDITO, 0) as QTD_CREDITO, coalesce(p.VALOR_CREDITO, 0) as VALOR_CREDITO`. With the lists it gives the same two expressions under the same names, on two lines, which SQL does not distinguish.

Cash becomes a group whose amount has `TROCO` as its `Desconto`, recognised by `TGrupoPagamento::Dinheiro` instead of by text. With cash payments of 200 and change of 20, the present select computes `coalesce(p.VALOR_DINHEIRO, 0) - coalesce(p.TROCO, 0)`, which is 180. The new one builds that same expression from the declaration and also gives 180. The subquery's own `VALOR_DINHEIRO` stays gross at 200, which matters because the other two formulas start from the gross amount.

Column order needs care. `kGrupos` starts with cash, yet the outer select puts the cash columns after those of the other groups. A plain loop would move `QTD_DINHEIRO` and `VALOR_DINHEIRO` to the front of the groups. Readers of the query most likely go by name, but I have no reason to change the order, so the cash pair is held aside during the loop and appended before the cancelled ones. The order inside the derived table does change, but nothing outside the statement can observe that.

Two columns are not sums of one subquery. `DINHEIRO_CAIXA` mixes `p` and `m`, and `TOTAL_VENDA` adds all the groups and takes off the change. I keep them as formulas rather than stretch `TColunaSoma` to describe arbitrary arithmetic. The drawer formula moves into `SomaDinheiroCaixa`, next to `SomaTotalVenda`, together with the worked example that explains it: 200 of cash, 20 of change, 150 of withdrawals and 50 of entries give 200 - 20 - (150 - 50) = 80, before and after.

The empty session is the edge case to protect. Without payments, each sum in `p` is null, because SQL's `sum` over no rows is null and not 0. `ColunasSaida` passes both the column and its `Desconto` through `Zero`, so cash in such a session is 0 - 0 = 0 and not null. If only the main column were guarded, one null `TROCO` would turn the whole cash amount null.

Commas and placeholders also deserve attention. Joining the columns with a comma means the last one needs no special treatment, whichever it is. Conditions still enter the text through a multi-argument `arg` call, so a percent sign inside one of them is not read as a placeholder. Each subquery keeps its `:id` filter, and the session row keeps its own, so a single parameter still serves the whole statement.

In the movements, `SERVICOS` stays a breakdown of `ENTRADA` and not a further amount. I derive the service condition from the credit condition, so the text itself shows that services are a subset. A service of 30 and a supply of 100 give `SERVICOS` 30 and `ENTRADA` 130 under both forms.

The existing checks on the report lines should hold as they stand, since expressions, names and order are kept. A useful further test would open the query for a session with payments in several groups, change, a cancelled zelimo and a service, then compare the full list of field names in order as well as the values. A second one would open a session with no payments and no movements and expect 0, not null, in every summed column and in both formulas.

@@ -3,8 +3,10 @@
  * subqueries, payments and drawer movements, to the session's row, so every figure comes from a
  * single query. AbreRelFechamento runs it, ModeloRelFechamento lays its columns out as bracketed
  * field names, and RelatorioFechamentoCaixa renders the result for the printer or a PDF. One table
- * of payment groups drives the SQL columns, the sales total and the printed lines. The query has
- * to stay open until the template is rendered, because the fields are read from it then.
+ * of payment groups drives the SQL columns, the sales total and the printed lines. Each summed
+ * column is declared once, in SubconsultaPagamentos or SubconsultaMovimentos, and both the
+ * subquery and the outer select are written from that declaration. The query has to stay open
+ * until the template is rendered, because the fields are read from it then.
  */
 #include "uRelFechamentoCaixa.h"
 
@@ -39,6 +41,23 @@
     {"Outros:", "OUTROS", TGrupoPagamento::Outros},
 };
 
+// One summed column, declared once: SQLSubconsulta writes its sum and ColunasSaida reads that sum in
+// the outer select, both under the same name.
+struct TColunaSoma {
+    QString Nome;
+    QString Condicao; // the rows that count
+    QString Valor;    // what each of them adds; "1" makes the column a count
+    // Another column of the same subquery, taken off this one in the outer select; empty: none.
+    QString Desconto = QString();
+};
+
+// A one-row subquery over the session: its alias, its columns and its lines from the "from" on.
+struct TSubconsulta {
+    QString Alias;
+    QList<TColunaSoma> Colunas;
+    QStringList Origem;
+};
+
 // A zelimo of the session's movements that counts among its sales, or one cancelled in it.
 const QString kAtiva = SQLZelimoAtivoNaSessao(QStringLiteral("z"), QStringLiteral(":id"));
 const QString kCancelada = SQLZelimoCanceladoNaSessao(QStringLiteral("z"), QStringLiteral(":id"));
@@ -50,48 +69,84 @@
     return QStringLiteral("sum(case when %1 then %2 else 0 end)").arg(condicao, valor);
 }
 
+// The count and the amount of the payments that meet a condition, as QTD_x and VALOR_x.
+QList<TColunaSoma> ColunasPagamento(const QString &nome, const QString &condicao,
+                                    const QString &desconto = QString()) {
+    return {
+        TColunaSoma{QStringLiteral("QTD_") + nome, condicao, QStringLiteral("1")},
+        TColunaSoma{QStringLiteral("VALOR_") + nome, condicao, QStringLiteral("coalesce(fp.VALOR, 0)"),
+                    desconto},
+    };
+}
+
 // The payments of the session's zelimos in one row (a derived table without grouping always answers one).
-QStringList SQLPagamentos() {
+TSubconsulta SubconsultaPagamentos() {
     // The join gives one row per payment, so QTD_x counts payments: a zelimo paid with two debit
     // cards adds 2. Choosing zelimos with "in" rather than joining CAIXA_MOV keeps one with two
     // movements from being summed twice.
-    QStringList s{QStringLiteral("  (select")};
+    TSubconsulta s{QStringLiteral("p"), {}, {}};
+    QList<TColunaSoma> dinheiro;
     for (const TGrupoLinha &g : kGrupos) {
+        const QString nome = QLatin1String(g.Coluna);
         const QString cond = kAtiva + QStringLiteral(" and ") + CondicaoGrupoPagamento(g.Grupo);
-        s << QStringLiteral("     %1 as QTD_%2,")
-                 .arg(Soma(cond, QStringLiteral("1")), QLatin1String(g.Coluna));
-        s << QStringLiteral("     %1 as VALOR_%2,")
-                 .arg(Soma(cond, QStringLiteral("coalesce(fp.VALOR, 0)")), QLatin1String(g.Coluna));
+        // The printed cash is net of change, and its columns come after those of the other groups.
+        if (g.Grupo == TGrupoPagamento::Dinheiro)
+            dinheiro = ColunasPagamento(nome, cond, QStringLiteral("TROCO"));
+        else
+            s.Colunas << ColunasPagamento(nome, cond);
     }
-    s << QStringLiteral("     %1 as QTD_CANCELADOS,").arg(Soma(kCancelada, "1"))
-      << QStringLiteral("     %1 as VALOR_CANCELADOS,")
-             .arg(Soma(kCancelada, QStringLiteral("coalesce(fp.VALOR, 0)")))
-      << QStringLiteral("     %1 as TROCO").arg(Soma(kAtiva, QStringLiteral("coalesce(fp.TROCO, 0)")))
-      << QStringLiteral("   from ZELIMO z")
-      << QStringLiteral("   join ZELIMO_FORMAPAG fp on fp.IDZELIMO = z.ID")
-      << QStringLiteral("   where z.ID in (select cm.IDZELIMO from CAIXA_MOV cm")
-      << QStringLiteral("                  where cm.ID_CAIXA = :id and cm.IDZELIMO > 0)) p");
+    s.Colunas << dinheiro << ColunasPagamento(QStringLiteral("CANCELADOS"), kCancelada)
+              << TColunaSoma{QStringLiteral("TROCO"), kAtiva, QStringLiteral("coalesce(fp.TROCO, 0)")};
+    s.Origem << QStringLiteral("   from ZELIMO z")
+             << QStringLiteral("   join ZELIMO_FORMAPAG fp on fp.IDZELIMO = z.ID")
+             << QStringLiteral("   where z.ID in (select cm.IDZELIMO from CAIXA_MOV cm")
+             << QStringLiteral("                  where cm.ID_CAIXA = :id and cm.IDZELIMO > 0)");
     return s;
 }
 
 // The drawer's own movements: supplies, withdrawals (the closing one too), services, and the refunds of
 // other sessions' sales cancelled in this one.
-QStringList SQLMovimentos() {
+TSubconsulta SubconsultaMovimentos() {
     // SERVICOS is also part of ENTRADA, which takes every credit of this list; the service line is
     // a breakdown, not a further amount to add.
-    return {
-        QStringLiteral("  (select"),
-        QStringLiteral("     %1 as SERVICOS,").arg(Soma("mv.DC = 'C' and mv.ORIGEM = 'SERVICO'", "mv.VALOR")),
-        QStringLiteral("     %1 as QTD_SERVICOS,").arg(Soma("mv.DC = 'C' and mv.ORIGEM = 'SERVICO'", "1")),
-        QStringLiteral("     %1 as ENTRADA,").arg(Soma("mv.DC = 'C'", "mv.VALOR")),
-        QStringLiteral("     %1 as RETIRADA").arg(Soma("mv.DC = 'D'", "mv.VALOR")),
-        QStringLiteral("   from CAIXA_MOV mv"),
-        QStringLiteral("   where mv.ID_CAIXA = :id and %1) m").arg(SQLMovimentoAvulso(QStringLiteral("mv"))),
-    };
+    const QString credito = QStringLiteral("mv.DC = 'C'");
+    const QString servico = credito + QStringLiteral(" and mv.ORIGEM = 'SERVICO'");
+    const QString valor = QStringLiteral("mv.VALOR");
+    TSubconsulta s{QStringLiteral("m"), {}, {}};
+    s.Colunas << TColunaSoma{QStringLiteral("SERVICOS"), servico, valor}
+              << TColunaSoma{QStringLiteral("QTD_SERVICOS"), servico, QStringLiteral("1")}
+              << TColunaSoma{QStringLiteral("ENTRADA"), credito, valor}
+              << TColunaSoma{QStringLiteral("RETIRADA"), QStringLiteral("mv.DC = 'D'"), valor};
+    s.Origem << QStringLiteral("   from CAIXA_MOV mv")
+             << QStringLiteral("   where mv.ID_CAIXA = :id and %1")
+                    .arg(SQLMovimentoAvulso(QStringLiteral("mv")));
+    return s;
+}
+
+// The text of a subquery, in parentheses and with its alias, as the outer select joins it.
+QStringList SQLSubconsulta(const TSubconsulta &s) {
+    QStringList somas;
+    for (const TColunaSoma &c : s.Colunas)
+        somas << QStringLiteral("     %1 as %2").arg(Soma(c.Condicao, c.Valor), c.Nome);
+    QStringList linhas{QStringLiteral("  (select"), somas.join(QStringLiteral(",\n"))};
+    linhas << s.Origem << QStringLiteral("  ) %1").arg(s.Alias);
+    return linhas;
 }
 
 QString Zero(const QString &coluna) {
     return QStringLiteral("coalesce(%1, 0)").arg(coluna);
+}
+
+// The columns of a subquery as the outer select gives them: never null, and less their Desconto.
+QStringList ColunasSaida(const TSubconsulta &s) {
+    const auto lida = [&s](const QString &nome) { return Zero(s.Alias + QLatin1Char('.') + nome); };
+    QStringList colunas;
+    for (const TColunaSoma &c : s.Colunas) {
+        QString valor = lida(c.Nome);
+        if (!c.Desconto.isEmpty()) valor += QStringLiteral(" - ") + lida(c.Desconto);
+        colunas << QStringLiteral("  %1 as %2").arg(valor, c.Nome);
+    }
+    return colunas;
 }
 
 // All groups at face value less the change: cash 50, debit 30 and change 10 give 70. Services and
@@ -103,6 +158,14 @@
     return partes.join(QStringLiteral(" + ")) + QStringLiteral(" - ") + Zero(QStringLiteral("p.TROCO"));
 }
 
+// The drawer's cash: cash 200, change 20, withdrawals 150 and entries 50 give
+// 200 - 20 - (150 - 50) = 80. Without Zero, one null part, as in a session with no sales, would turn
+// the whole result null.
+QString SomaDinheiroCaixa() {
+    return QStringLiteral("%1 - %2 - (%3 - %4)")
+        .arg(Zero("p.VALOR_DINHEIRO"), Zero("p.TROCO"), Zero("m.RETIRADA"), Zero("m.ENTRADA"));
+}
+
 TFonteRelatorio Fonte(double tamanho = 8, bool negrito = false) {
     TFonteRelatorio f;
     f.Tamanho = tamanho;
@@ -125,31 +188,17 @@
 } // namespace
 
 QString SQLRelFechamento() {
-    QStringList s{QStringLiteral("select c.DATA_ABERTURA, c.IDFUNC, f.NOME, c.CAIXA,")};
-    for (const TGrupoLinha &g : kGrupos) {
-        const QString col = QLatin1String(g.Coluna);
-        // Cash is written apart below because its printed value is net of change; the loop would
-        // select VALOR_DINHEIRO a second time.
-        if (col == QLatin1String("DINHEIRO")) continue;
-        s << QStringLiteral("  %1 as QTD_%2, %3 as VALOR_%2,")
-                 .arg(Zero(QStringLiteral("p.QTD_") + col), col, Zero(QStringLiteral("p.VALOR_") + col));
-    }
-    // DINHEIRO_CAIXA is the drawer's cash: cash 200, change 20, withdrawals 150 and entries 50
-    // give 200 - 20 - (150 - 50) = 80. Without Zero, one null part, as in a session with no sales,
-    // would turn the whole result null.
-    s << QStringLiteral("  %1 as QTD_DINHEIRO,").arg(Zero(QStringLiteral("p.QTD_DINHEIRO")))
-      << QStringLiteral("  %1 - %2 as VALOR_DINHEIRO,").arg(Zero("p.VALOR_DINHEIRO"), Zero("p.TROCO"))
-      << QStringLiteral("  %1 as QTD_CANCELADOS, %2 as VALOR_CANCELADOS,")
-             .arg(Zero("p.QTD_CANCELADOS"), Zero("p.VALOR_CANCELADOS"))
-      << QStringLiteral("  %1 as TROCO,").arg(Zero("p.TROCO"))
-      << QStringLiteral("  %1 as SERVICOS, %2 as QTD_SERVICOS,")
-             .arg(Zero("m.SERVICOS"), Zero("m.QTD_SERVICOS"))
-      << QStringLiteral("  %1 as ENTRADA, %2 as RETIRADA,").arg(Zero("m.ENTRADA"), Zero("m.RETIRADA"))
-      << QStringLiteral("  %1 - %2 - (%3 - %4) as DINHEIRO_CAIXA,")
-             .arg(Zero("p.VALOR_DINHEIRO"), Zero("p.TROCO"), Zero("m.RETIRADA"), Zero("m.ENTRADA"))
-      << QStringLiteral("  %1 as TOTAL_VENDA").arg(SomaTotalVenda()) << QStringLiteral("from CAIXA c")
-      << QStringLiteral("left join FUNCIONARIO f on f.ID = c.IDFUNC") << QStringLiteral("cross join")
-      << SQLPagamentos() << QStringLiteral("cross join") << SQLMovimentos()
+    const TSubconsulta pagamentos = SubconsultaPagamentos();
+    const TSubconsulta movimentos = SubconsultaMovimentos();
+    // The last two columns are formulas over the sums; every other figure comes from a declaration.
+    QStringList colunas{QStringLiteral("select c.DATA_ABERTURA, c.IDFUNC, f.NOME, c.CAIXA")};
+    colunas << ColunasSaida(pagamentos) << ColunasSaida(movimentos)
+            << QStringLiteral("  %1 as DINHEIRO_CAIXA").arg(SomaDinheiroCaixa())
+            << QStringLiteral("  %1 as TOTAL_VENDA").arg(SomaTotalVenda());
+    QStringList s{colunas.join(QStringLiteral(",\n"))};
+    s << QStringLiteral("from CAIXA c") << QStringLiteral("left join FUNCIONARIO f on f.ID = c.IDFUNC")
+      << QStringLiteral("cross join") << SQLSubconsulta(pagamentos)
+      << QStringLiteral("cross join") << SQLSubconsulta(movimentos)
       << QStringLiteral("where c.ID = :id");
     return s.join(QLatin1Char('\n'));
 }
